The hook trust check understands just one way of writing config.toml: a section per hook whose header line ends right at the closing bracket. The same trust can validly be written as entries under a plain [hooks.state] section, either as an inline table or as a dotted trusted_hash key, and it is then reported as missing. A comment after a hook's section header hides that section too, while a comment after an empty hash makes the hash look recorded. Please recognise both entry forms and ignore trailing comments, so that the reported status matches what the file says. Existing uncommented sections must read as before.

isTrusted reads config.toml as plain lines and accepts a section when its trimmed header starts with `[hooks.state.`, ends with `]`, and contains both the hooks file path and the key between colons. It then looks in the following lines for one that starts with `trusted_hash`. That covers one spelling of the data, but TOML has others for the same table, and a user who tidies the file by hand can easily end up with one of them.

The first gap is the parent section. A plain `[hooks.state]` header does not start with `[hooks.state.`, because the bracket stands where the dot is expected. `matching` is therefore false and no line below that header is examined for this section. An entry there can name the right path and key and carry a hash, and the answer is still false.

The second gap is comments. The header is only trimmed, so `[hooks.state."..."] # laptop` does not end with `]` and the section is skipped. On the value side the error goes the other way. The text after the equals sign is kept apart from its double quotes, so `trusted_hash = "" # cleared` leaves the comment behind as a non-empty value. The existing remark that an empty hash does not count as trust is then wrong for that line.

A full TOML parser would settle all of this, but the header declares this type as a plain line reader because the file belongs to another program and is only looked at. A parser would also bring in a dependency and a decision about what to do with a file that does not parse. I prefer to keep the scan and teach it these spellings, since each of them fits on a single line.

Both gaps need the same primitive: finding a character outside quotes. The entry name contains the hooks path, and `hooks.json` has a dot in it, so a plain search for the dot that ends the name would stop inside the path. A `#` in a folder name would likewise be mistaken for a comment. `findUnquoted` tracks single and double quotes, and inside double quotes it lets a backslash protect the next character. With that, `withoutComment` is a single `substr` call, and it returns the whole line when there is no comment.

For the entries I add `hashAssignment`, which returns the part of a line that assigns the hash, or an empty view. The name ends at the first unquoted dot or equals sign, and it has to contain the same path and the same colon-delimited key as a header would. After a dot, the remainder is returned as it stands. After an equals sign, the fields of the inline table are visited one at a time until one starts with `trusted_hash`. Because the result looks like an ordinary assignment line, the existing prefix check and value handling serve both forms, and the rule about empty hashes stays in one place.

Take the path `/h/hooks.json`, the key `stop`, and a config with `[hooks.state]` followed by `"/h/hooks.json:stop:0:0" = { enabled = true, trusted_hash = "sha256:ab" }`. Today the header is rejected and the answer is false. With the new code, the name runs up to the first equals sign, since the dot in `hooks.json` is quoted. The field `enabled = true` is passed over, the next field is returned, its value reads as `sha256:ab`, and the answer is true. The dotted line `"/h/hooks.json:stop:0:0".trusted_hash = "sha256:ab"` gives the same result.

For comments, take a matching per-hook section whose only hash line is `trusted_hash = "" # cleared`. Today the value becomes ` # cleared`, which is not empty, so the section counts as trusted. Once the comment is cut, only the two quotes remain, the value is empty, and the section does not count. With `trusted_hash = "sha256:ab" # laptop` the answer is true before and after, because the hash itself survives the cut.

The order of the checks inside the inner loop matters. The test for the next section header has to run on the comment-free line itself, before `hashAssignment` sees it. Otherwise a header such as `[hooks.state."/h/hooks.json:stop:0:0"]` would be taken as an entry named `[hooks`, give an empty result, and fail to end the `[hooks.state]` section. So I cut the comment first, test for the bracket, and only then choose between the whole line and the entry's assignment.

Lifetimes need a little care, because the new helpers return views. These all point into the config text that the caller passes in, never into a temporary. I also keep the results of `trimBlanks` in `auto` variables or use them within the same expression, so the helpers do not depend on whether it returns a view or a string.

The scan stays lenient, and I accept that. An inline table without its closing brace is still read, and a `trusted_hash` that follows a comma inside a nested table would be taken for the entry's own. Telling those apart would need a real parser. Per-hook sections without comments take the same route as before: `stateTable` is false for them, and `withoutComment` returns their lines unchanged. The signatures of `isTrusted` and `status` stay as they are, so callers only notice different answers for the spellings described here.

The tests already compare `isTrusted` against a table of configs for `user_prompt_submit`, so new rows fit there. I would add an inline entry with the hash first and one with it second, a dotted entry, an entry for another key, an entry with an empty hash, a commented header, and an empty hash followed by a comment. A path containing `#` is worth a row because it pins the quote tracking. One `status` case with a hook in each form should come out as `trusted`.

@@ -3,6 +3,8 @@
  * line rather than parsing it. status checks that hooks.json exists and that config.toml can be
  * read. It then asks isTrusted about the user_prompt_submit and stop keys and folds the two
  * answers into one of four states. rawValue gives each state's string form.
+ * A hook's trust stands in a section of its own or in an entry of the [hooks.state] section.
+ * Comments, also those behind a header or a value, are ignored.
  */
 #include "shared/hooks/CodexHookTrust.hpp"
 
@@ -13,6 +15,31 @@
 namespace velantrix {
 
 namespace {
+
+// The position of the first of the wanted characters that lies outside quotes, or npos. Inside
+// double quotes a backslash keeps the next character from closing them.
+std::size_t findUnquoted(std::string_view text, std::string_view wanted) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0') {
+            if (wanted.find(c) != std::string_view::npos)
+                return i;
+            if (c == '"' || c == '\'')
+                quote = c;
+        } else if (c == '\\' && quote == '"') {
+            ++i;
+        } else if (c == quote) {
+            quote = '\0';
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The line up to its comment, or the whole line when it has none.
+std::string_view withoutComment(std::string_view line) {
+    return line.substr(0, findUnquoted(line, "#"));
+}
 
 // Example: "a\r\nb" yields "a", "" and "b", since \r and \n each end a line. A text with no break
 // yields one line, and an empty text yields one empty line.
@@ -34,28 +61,57 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// The trusted_hash assignment that a line of [hooks.state] makes for the hook, or empty. It is
+// written as "name".trusted_hash = "..." or as a field of "name" = { trusted_hash = "..." }.
+std::string_view hashAssignment(std::string_view line, std::string_view hooksPath,
+                                std::string_view keyPart) {
+    // The entry's name ends at the first dot or equals sign outside its quotes.
+    const auto nameEnd = findUnquoted(line, ".=");
+    const auto name = line.substr(0, nameEnd);
+    if (nameEnd == std::string_view::npos || !contains(name, hooksPath) ||
+        !contains(name, keyPart))
+        return {};
+    if (line[nameEnd] == '.')
+        return line.substr(nameEnd + 1);
+    auto table = line.substr(nameEnd + 1);
+    // The opening brace or a comma stands before each field of an inline table.
+    for (auto mark = findUnquoted(table, "{"); mark != std::string_view::npos;
+         mark = findUnquoted(table, ",")) {
+        table.remove_prefix(mark + 1);
+        const auto field = table.substr(0, findUnquoted(table, ",}"));
+        if (hookfiles::trimBlanks(field).starts_with("trusted_hash"))
+            return field;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool CodexHookTrust::isTrusted(std::string_view config, std::string_view hooksPath,
                                std::string_view key) {
     const auto lines = linesOf(config);
-    // Colons on both sides keep a key such as stop from matching a header that only contains it
-    // inside a longer word.
+    // Colons on both sides keep a key such as stop from matching a header or an entry name that
+    // only contains it inside a longer word.
     const std::string keyPart = ":" + std::string(key) + ":";
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto header = hookfiles::trimBlanks(lines[i]);
+        const auto header = hookfiles::trimBlanks(withoutComment(lines[i]));
         // A section matches when its trimmed header opens with [hooks.state., closes with ], and
         // contains both the hooks file path and the key. If one matching section yields nothing,
         // the search goes on to later headers.
         const bool matching = header.starts_with("[hooks.state.") && header.ends_with("]") &&
                               contains(header, hooksPath) && contains(header, keyPart);
-        if (!matching)
+        // [hooks.state] itself can hold an entry per hook, so there the path and the key are looked
+        // for in the section's lines instead.
+        const bool stateTable = header == "[hooks.state]";
+        if (!matching && !stateTable)
             continue;
         for (std::size_t j = i + 1; j < lines.size(); ++j) {
-            const auto line = hookfiles::trimBlanks(lines[j]);
+            const auto text = withoutComment(lines[j]);
             // The next line opening with [ is a new section header and ends this section's lines.
-            if (line.starts_with("["))
+            if (hookfiles::trimBlanks(text).starts_with("["))
                 break;
+            const auto line = hookfiles::trimBlanks(
+                stateTable ? hashAssignment(text, hooksPath, keyPart) : text);
             if (!line.starts_with("trusted_hash"))
                 continue;
             const auto equals = line.find('=');
@@ -63,7 +119,7 @@
                 continue;
             std::string value;
             // All double quotes are dropped, so trusted_hash = "" reads as empty and does not
-            // count as trust.
+            // count as trust, even with a comment behind it, which is already cut off here.
             for (char c : hookfiles::trimBlanks(line.substr(equals + 1)))
                 if (c != '"')
                     value += c;
